The code that loads a picture for the image cache is harder to follow than it should be. An entry works out its picture's size in two unrelated ways: a bitmap is queried again at every request, while an icon has its size read once at loading. The loading function also buries its sequence of attempts under file attribute tests and the cleanup of icon parts. Please simplify this, so that the size is obtained and kept the same way for both kinds and loading reads as a plain series of attempts. Sizes, fallbacks and handle ownership must stay as they are.

An entry can end up with a bitmap in `m_bitmap`, with an icon in `m_hImage`, or with neither. `GetSize` has to cover all three cases today, and it does so unevenly. For a bitmap it fills a `BITMAP` through `GetBitmap` on every call, and for an icon it returns `m_sizeImage`, which `Load` set earlier. A reader who meets `m_sizeImage` naturally takes it for the size of the image, but for a bitmap entry it stays empty and means nothing.

The same query appears a second time inside `Load`, where `GetObjectW` fills another `BITMAP` from `info.hbmColor`. Both places turn `bmWidth` and `bmHeight` into a `CSize`, and both fall back to an empty size when the query fails. That is one operation written twice, so I want a single file-local function for it, `SizeOfBitmap`. It takes an `HGDIOBJ`, because that is what `GetSafeHandle` returns and what `GetObjectW` accepts.

`Load` has a second problem, which is that its real logic is short but hard to see. It tries the BMP loader, then the image reader, and gives up otherwise. Around those steps sit a two-part attribute test, the `ICONINFO` query, the size calculation and the deletion of two bitmaps that `GetIconInfo` creates. These details matter, but they belong to the question of how big an icon is, not to the question of which loader succeeds.

I therefore move the icon part into `ReadIconSize`, which obtains the `ICONINFO`, stores the size and deletes both bitmaps before it returns. The bitmaps then live and die within one function, which makes their ownership easy to check. The icon itself stays the business of `Load`: if `ReadIconSize` returns FALSE, `Load` destroys the icon and returns FALSE, and otherwise it hands the icon to `m_hImage`. The attribute test becomes `ExistsAsFile`, so the comment about falling through to the bitmap resources stands right above the line it explains.

`ReadIconSize` must keep two outcomes apart that could easily be merged. When `GetIconInfo` fails, the icon is rejected. When it succeeds but `hbmColor` is null or cannot be queried, the present code keeps the icon and leaves `m_sizeImage` empty. A function that returned just a `CSize` would blur this, because an empty size could mean either case. Hence it returns a `BOOL` and writes the size through a reference.

With `m_sizeImage` available, the simplest `GetSize` returns it for every entry. For that, the constructor has to fill it for bitmaps too. I do this in the constructor and not in `Load`, because a bitmap can also arrive from `LoadBitmapW` after `Load` has returned FALSE. Both routes meet just after that fallback, so one assignment there serves files and resources alike.

The order in the constructor needs some care. The present `GetSize` queries the bitmap after `ReplaceTransparentColor` has run, so I read the size after that step as well. The replacement probably keeps the dimensions, but reading afterwards means that I need not rely on it. The constructor must also leave an icon's size alone: when `m_bitmap` has no handle it returns early, so the value that `Load` stored is not overwritten with an empty one. An entry that found nothing takes the same early return and keeps the empty size that `m_sizeImage` starts with.

Another option would be to keep querying on demand and have `GetSize` call `SizeOfBitmap` for the bitmap. That would remove the repeated `BITMAP` code but keep the two rules for `m_sizeImage`, and `GetSize` would still have to ask which kind of picture it holds. Storing the size is safe here because `m_bitmap` is private to the entry, and a cleared cache builds new entries instead of altering old ones. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration can remain untouched.

Take a BMP file of 40 by 30 pixels with `bTransparent` set. Under the present lines `LoadFromFile` succeeds, the key colour is replaced, `m_sizeImage` stays 0 by 0, and every `GetSize` call queries the bitmap and returns 40 by 30. Under the new lines the replacement happens first, `SizeOfBitmap` then stores 40 by 30 once, and each later call returns that value.

Now take a picture of 32 by 24 pixels that the BMP loader refuses and the image reader decodes. Today `Load` gets its `ICONINFO`, stores 32 by 24 in `m_sizeImage`, deletes both bitmaps and keeps the icon. With the new lines `ReadIconSize` does those same steps, and the constructor then returns early because `m_bitmap` is empty, so `GetSize` still gives 32 by 24. For a name that matches neither a file nor a resource, `ExistsAsFile` is FALSE, `LoadBitmapW` gives nothing, and the size is 0 by 0 both before and after.

A caller should notice no difference in results. `CImageInfo::CLink::ResolvePath` keeps its behaviour, which matters because the text control also uses it to find its background bitmap, and `GetImageLink` and `ClearImageCache` keep their signatures. The comment at the top of the file describes what an entry holds, so it should now also say that the size is read once at loading. That keeps the stored value from looking like an accident to whoever works here next.

A test should go through `GetImageLink` and pin down the size for each kind of entry: a BMP file, the same file with a key colour replaced, a picture that only the image reader decodes, a bitmap resource, and a name that finds nothing. The decoded picture is the most valuable case, because a missing early return in the constructor would reset its size to empty. For the name that finds nothing, the test should expect `HasImage` to be false along with an empty size. Asking for the size twice on one entry would also confirm that the stored value stays stable.

@@ -3,7 +3,9 @@
  * by key. An item holds only its key; Measure and Draw each fetch the entry through GetImageLink,
  * which loads the picture on a miss, so a cleared cache refills by itself. An entry holds a
  * bitmap, an icon handle, or neither when nothing could be loaded; such an empty entry is found
- * again like any other, so loading is not retried until the cache is cleared.
+ * again like any other, so loading is not retried until the cache is cleared. Whichever kind of
+ * picture an entry holds, its size is read once, at loading, and kept in the entry, where Measure
+ * gets it.
  */
 #include "gui/ImageInfo.h"
 
@@ -13,6 +15,36 @@
 #include "util/PathUtil.h"
 
 CTypedPtrArray<CDynArray, CImageInfo::CLink*> g_ImageCache;
+
+namespace {
+
+// TRUE when the path names something that exists and is not a folder.
+BOOL ExistsAsFile(const KString& path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Empty when there is no bitmap or it cannot be queried.
+CSize SizeOfBitmap(HGDIOBJ bitmap) {
+  BITMAP bm{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return CSize();
+  return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The size of an icon is that of its colour bitmap; an icon without one gives an empty size and
+// still counts as read. FALSE, with `size` untouched, when GetIconInfo fails.
+BOOL ReadIconSize(HICON icon, CSize& size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return FALSE;
+  size = SizeOfBitmap(info.hbmColor);
+  // GetIconInfo makes both bitmaps anew for the caller, who has to delete them; they were needed
+  // only for the size.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return TRUE;
+}
+
+}  // namespace
 
 // The entry belongs to the cache, which may be cleared between two uses: use the pointer at once
 // and do not store it.
@@ -38,10 +70,13 @@
     HBITMAP resource = LoadBitmapW(AfxGetResourceHandle(), m_key.strSource);
     if (resource) m_bitmap.Attach(resource);
   }
+  // Load has already stored the size of an icon; an entry without a picture keeps the empty size.
+  if (!m_bitmap.GetSafeHandle()) return;
   // The replacement is done once, at loading, with the background colour of the key; the same file
   // on two backgrounds therefore takes two entries.
-  if (m_bitmap.GetSafeHandle() && m_key.bTransparent)
-    m_bitmap.ReplaceTransparentColor(m_key.crKey, m_key.crBackground);
+  if (m_key.bTransparent) m_bitmap.ReplaceTransparentColor(m_key.crKey, m_key.crBackground);
+  // Read last, so that it is the size of the bitmap as it will be drawn.
+  m_sizeImage = SizeOfBitmap(m_bitmap.GetSafeHandle());
 }
 
 CImageInfo::CLink::~CLink() {
@@ -49,40 +84,24 @@
 }
 
 BOOL CImageInfo::CLink::Load(const KString& path) {
-  DWORD attributes = GetFileAttributesW(path);
   // A missing file or a folder is no final failure: FALSE sends the constructor on to the bitmap
   // resources.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+  if (!ExistsAsFile(path)) return FALSE;
   if (m_bitmap.LoadFromFile(path)) return TRUE;
   // Other formats (and BMP files the loader refuses) through the image
   // reader; a file it cannot decode is no picture.
   HICON image = static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   if (!image) return FALSE;
-  ICONINFO info{};
-  if (!GetIconInfo(image, &info)) {
+  if (!ReadIconSize(image, m_sizeImage)) {
     DestroyIcon(image);
     return FALSE;
   }
-  BITMAP bm{};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) m_sizeImage = CSize(bm.bmWidth, bm.bmHeight);
-  // GetIconInfo makes both bitmaps anew for the caller, who has to delete them; they were needed
-  // only for the size.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
   // From here the entry owns the icon, and its destructor destroys it.
   m_hImage = image;
   return TRUE;
 }
 
-CSize CImageInfo::CLink::GetSize() const {
-  if (m_bitmap.GetSafeHandle()) {
-    BITMAP bm{};
-    if (m_bitmap.GetBitmap(&bm)) return CSize(bm.bmWidth, bm.bmHeight);
-    return CSize();
-  }
-  if (m_hImage) return m_sizeImage;
-  return CSize();
-}
+CSize CImageInfo::CLink::GetSize() const { return m_sizeImage; }
 
 BOOL CImageInfo::CLink::HasImage() const { return m_bitmap.GetSafeHandle() != nullptr || m_hImage != nullptr; }
 
